The write-to-output latency benchmark reports a single averaged time per run. A handful of writes that wait far too long barely move that average, yet those are the ones a listener hears as a late sound. Each run should also show how its latencies are spread: the fastest, median, 95th percentile and slowest write in milliseconds, and the share of writes that took longer than one output block. The averaged time must stay measured as it is today, so that earlier figures remain comparable, and the comments should say what is reported.

For each write, the loop takes the difference between heard_at and start, converts it to seconds and passes it straight to SetIterationTime. Nothing else keeps that value, so when the loop ends the individual latencies are gone and only the time that the library accumulates is left. The library divides that accumulated time by the number of iterations, so the run yields one mean.

A mean is a weak summary here, because the measurement varies by design. Every iteration first sleeps for random() % 12000 microseconds, so that the write lands at a random point of the output's block period. Some writes are therefore picked up almost at once and others wait for most of a block. On top of that expected variation, an occasional late pull is what I really want to notice, and the mean dilutes it.

Take a run of 200 writes in which 190 take 6 ms and 10 take 40 ms. The present lines give only the mean, 7.7 ms, which is also what 200 writes of exactly 7.7 ms would give. With the spread reported, the first run shows a minimum, a median and a 95th percentile of 6 ms, a maximum of 40 ms and a share of 0.05 over one block. The second run shows 7.7 ms for all four latencies and a share of 0. The two runs can now be told apart.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, where every input is already a mean. That would describe how stable the mean is and would say nothing about single writes. The samples have to be collected inside the loop, so I keep them in a vector and turn them into counters after the loop. state.counters is already how mix_voices publishes x_realtime, so this stays within the file's habits.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a latency that was really measured, and no floating-point rounding can shift the rank. For 200 samples the 95th percentile is the 190th smallest. In the example above that is still a fast write, but with 11 slow writes it becomes 40 ms. For a single sample the rank is 1, so every percentile is that sample and the index stays in range.

The share over one block needs a threshold that follows the output. kOutputBlockFrames is 512 and kOutputRate is 44100, so a block lasts about 11.6 ms, and I compute the limit from the two constants so that it moves with them. A write normally waits for the next pull, so up to one period is expected. The time spent mixing and ordinary scheduling can push a few writes slightly past the limit, so a small share is no defect by itself. It is a figure to compare between runs, and I do not want the benchmark to fail on it. std::upper_bound counts only latencies strictly above the limit.

The existing figure must not change. The value passed to SetIterationTime is the same expression as before, only held in a local variable first, and the sample is stored after that call, when heard_at has already been recorded. Reserving state.max_iterations entries before the loop also keeps the vector from growing while the output is running. Sorting happens once, after the last buffer has come back, so it cannot disturb any measurement. The vector is local to the function, so a repeated run starts with no samples from the previous one.

Real latencies depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: the 200-sample example with 10 and with 11 slow writes, the single-sample case, and a latency exactly equal to the block period, which must not count as over. In the output, the minimum, median, 95th percentile and maximum must come in ascending order. The comment at the top of the file and the one above the benchmark also need to name the new counters, since the names alone do not explain what the share is measured against.

@@ -1,10 +1,13 @@
 // The audio layer's mixer: the cost of one second of sound for 1, 4 and 16 voices (as
 // "x_realtime", seconds of sound mixed per second of CPU; its inverse is the share of
 // real time the mixer takes), and the latency from waveOutWrite to the first of the
-// written samples reaching the output callback.
+// written samples reaching the output callback: the mean as the benchmark's time, and the
+// spread of the single writes as counters ("min_ms", "median_ms", "p95_ms", "max_ms", and
+// "over_block", the share of writes that took longer than one output block).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -74,8 +77,30 @@
 BENCHMARK(BM_MixResampledVoices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixNativeVoices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one: always one of
+// the samples, never a value in between.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of one run's latencies (at least one) as counters. A write waits for the
+// output's next pull, so up to one block period is expected; "over_block" is the share of
+// writes (0 to 1) that took longer than that.
+void report_spread(benchmark::State& state, std::vector<double> samples_ms) {
+  constexpr double block_ms = 1e3 * audio::kOutputBlockFrames / audio::kOutputRate;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  const auto over = std::upper_bound(samples_ms.begin(), samples_ms.end(), block_ms);
+  state.counters["min_ms"] = samples_ms.front();
+  state.counters["median_ms"] = percentile(samples_ms, 50);
+  state.counters["p95_ms"] = percentile(samples_ms, 95);
+  state.counters["max_ms"] = samples_ms.back();
+  state.counters["over_block"] = double(samples_ms.end() - over) / double(samples_ms.size());
+}
+
 // waveOutWrite to the first written sample in the mixed block handed to the output.
 // The output runs at the real-time pace (SDL's disk driver writing to /dev/null).
+// The time is the mean over the writes; report_spread() adds how they are distributed.
 void BM_WriteToOutputLatency(benchmark::State& state) {
   audio::Engine::shutdown();
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -100,6 +125,9 @@
   hdr.dwBufferLength = DWORD(data.size() * 2);
   waveOutPrepareHeader(h, &hdr, sizeof hdr);
   std::mt19937 random(1);
+  // Every write's latency, with room for all of them before the first is measured.
+  std::vector<double> latencies_ms;
+  latencies_ms.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     // Start at a random point of the output's block period.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
@@ -107,9 +135,12 @@
     const auto start = std::chrono::steady_clock::now();
     waveOutWrite(h, &hdr, sizeof hdr);
     while (heard_at == 0) std::this_thread::yield();
-    state.SetIterationTime(double(heard_at - start.time_since_epoch().count()) * 1e-9);
+    const double seconds = double(heard_at - start.time_since_epoch().count()) * 1e-9;
+    state.SetIterationTime(seconds);
+    latencies_ms.push_back(seconds * 1e3);
     while (!(hdr.dwFlags & WHDR_DONE)) std::this_thread::yield();
   }
+  report_spread(state, std::move(latencies_ms));
   waveOutUnprepareHeader(h, &hdr, sizeof hdr);
   waveOutClose(h);
   engine->set_render_observer(nullptr);
